When no file has been opened yet, the panel does not explain itself. Loading a HEX image without a HEX file name shows an error that starts with a bare colon and names no file. Setting the HEX file without a source file does nothing at all, silently. Outside exact mode, both should tell the user what is missing and which kind of file to open.

There are two weak spots, and both come from a name that is still empty. In `hex_file_ok`, the text for an unreadable file is always `state_.HexFileName + ": " + file.reason`. That suits a named file, but with an empty `HexFileName` nothing stands before the colon. In `HexSet_Button_Click`, an empty `TargetFileName` makes the handler return false at once. The user presses the button and gets no sign that a source file was needed.

Take an empty `HexFileName` and assume that `read_input_file` gives the reason "no such file", which its header suggests. Today the box reads ": no such file" and the findings line reads "not loaded: : no such file". With the new text, the box reads "no HEX file chosen yet: open a file ending in .hex or .HEX", and the findings line has the same sentence after "not loaded: ". With `HexFileName` set to "blink.hex" and the same reason, the text is "blink.hex: no such file" both before and after. I keep the single box, its "FILE ERROR" title, the stop icon and the false result, because only the wording is wrong.

For the button, the header already declares `status` for saying why a command did nothing, so I use that and not a message box. Pressing the button too early harms nothing, and a modal box would be heavier than the mistake deserves. If a HEX file was opened directly, `HexFileName` is set while `TargetFileName` may still be empty. The message then adds that this file stays the HEX file, so the user knows that the earlier choice still holds. With "blink.hex" already named, the status line reads "HEX file not set: open an .asm or .c file first; blink.hex stays the HEX file". With no HEX file named, it ends after "first".

Exact mode is meant to follow the documented panel, so the button stays silent there and simply returns false as it does now. I do not test for exact mode in `hex_file_ok`, because that check probably runs only for the checked load, though this still has to be confirmed. I also considered refusing an empty name before the file is read. The failure branch already handles that case, however, and choosing the text there keeps the box and the findings line together. Falling back to loading the earlier HEX file when no source is open would be worse, since it would change what the button does.

A test should call `LOAD_HEX` with an empty `HexFileName` outside exact mode. It should expect false, one stop box with the new sentence, and no leading colon. A second case with a missing but named file should pin the old format. For the button, three cases with an empty `TargetFileName` are enough: no HEX file named, one already named, and exact mode on. All three should return false and leave `HexFileName` unchanged, and the exact case should leave the status line alone.

@@ -69,7 +69,13 @@
   // Checked before the loader touches the buffer: a file with errors leaves
   // the image that was loaded before as it was.
   if (!file.ok) {
-    const std::string text = state_.HexFileName + ": " + file.reason;
+    std::string text;
+    if (state_.HexFileName.empty()) {
+      // No file was named yet, so there is none to blame: say what to open.
+      text = "no HEX file chosen yet: open a file ending in .hex or .HEX";
+    } else {
+      text = state_.HexFileName + ": " + file.reason;
+    }
     host_.message_box(text, "FILE ERROR", MessageIcon::kStop);
     show_findings({"not loaded: " + text});
     return false;
@@ -153,7 +159,19 @@
   Unit::Operation operation(unit_);
   if (!operation) return false;
   const std::string& target = state_.TargetFileName;
-  if (target.empty()) return false;
+  if (target.empty()) {
+    // The HEX name derives from a source file, and none was opened. The
+    // status line says so, and which HEX file stays chosen; exact mode
+    // keeps the documented silence.
+    if (!view_.exact) {
+      std::string text = "HEX file not set: open an .asm or .c file first";
+      if (!state_.HexFileName.empty()) {
+        text += "; " + state_.HexFileName + " stays the HEX file";
+      }
+      status(text);
+    }
+    return false;
+  }
   // The derivation looks at the target name through the length of the file
   // name box, which after a file choice shows the same path.
   const std::size_t n = view_.FilenameTextbox.size();
